The two generators of benchmark style sheets assemble their CSS from quoted fragments joined around number conversions, so the shape of a generated declaration or rule is hard to see. One of them also picks the property value inside a dense conditional expression. Make the text each generator produces readable at a glance. The sheets must stay byte for byte the same, so that benchmark figures remain comparable.

Both generators build CSS by gluing literals to `std::to_string` calls. In `large_sheet`, one property line is spread over three statements: the name, a conditional expression that yields either a colour or a `var()` reference, and the closing semicolon with its line feed. The middle statement mixes `?:`, `%` and `+` between strings and numbers, so I have to work out operator precedence before I can see which CSS comes out. The opening block has a similar problem, because four CSS lines sit in one literal full of `\n` escapes.

The includes already list `<string>` and `<vector>`, and the theme importer's header uses `std::expected`, so the program is built as C++23 and `std::format` belongs to the language version. A format string shows the declaration as it appears in the sheet, with a placeholder for each number. I append each result with `sheet +=`, which matches the surrounding statements. `std::format_to` with a back inserter would avoid a temporary string, but the present concatenations create temporaries too, and the inserter would add noise to code whose only problem is legibility.

In the property loop I replace the conditional expression with an `if` and an `else`, each appending one complete line. For `i` equal to 10, the present code appends `  --p10: `, then `#100010`, then the semicolon and line feed; the new code appends `  --p10: #100010;` and the line feed in one step. For `i` equal to 11, both versions give `  --p11: var(--p10);`. I keep the colour arithmetic as it stands, because it determines the bytes. The opening literal becomes four adjacent literals, one per CSS line, which the compiler joins into the same string.

The `.rule-` line contains real braces, so they have to be doubled in the format string to come out as single ones. The fan-out sheet has a different detail: the reference is the same for all eight passes of the inner loop, so I format it once per property under the name `reference` and append it eight times. For `i` equal to 0, that still gives `--f0:` followed by eight copies of ` var(--f1,)` and then the semicolon and space. The comma before the closing parenthesis has to survive, since it gives each reference an empty fallback. `resolve_var` returns nothing when a name is missing without a fallback, so losing the comma could change what this benchmark measures. In the padding loop, `sheet.size()` is read before the append in both versions, so the `--pad` names keep their numbers.

Nothing else in the program has to change, because the generated text is identical. The useful check is a byte comparison of each generator's result before and after, above all around the `.rule-` braces and the first `--pad` entry. A permanent test seems unnecessary for benchmark input. The standard library in use has to provide `<format>`, which it probably does given `std::expected`, but that is worth confirming with a build of the benchmark target.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,32 @@
 // Every tenth property holds a colour; the nine after it reach it through a
 // chain of var() references of growing length.
 std::string large_sheet() {
-    std::string sheet = ":root {\n  --background: #0b0b12;\n  --foreground: #f4f4f8;\n  --primary: var(--p0);\n";
+    std::string sheet =
+        ":root {\n"
+        "  --background: #0b0b12;\n"
+        "  --foreground: #f4f4f8;\n"
+        "  --primary: var(--p0);\n";
     for (size_t i = 0; i < property_count; ++i) {
-        sheet += "  --p" + std::to_string(i) + ": ";
-        sheet += i % 10 == 0 ? "#" + std::to_string(100000 + i % 900000) : "var(--p" + std::to_string(i - 1) + ")";
-        sheet += ";\n";
+        if (i % 10 == 0)
+            sheet += std::format("  --p{}: #{};\n", i, 100000 + i % 900000);
+        else
+            sheet += std::format("  --p{}: var(--p{});\n", i, i - 1);
     }
     sheet += "}\n.dark { --background: #050508; }\n";
     for (size_t i = 0; sheet.size() < sheet_size; ++i)
-        sheet += ".rule-" + std::to_string(i) + " > a:hover { color: red; padding: 4px 8px; margin: 0 auto; }\n";
+        sheet += std::format(".rule-{} > a:hover {{ color: red; padding: 4px 8px; margin: 0 auto; }}\n", i);
     return sheet;
 }
 
 std::string fan_out_sheet() {
     std::string sheet = ":root { --background: #000; --foreground: #fff; --primary: var(--f0); ";
     for (int i = 0; i < 9; ++i) {
-        sheet += "--f" + std::to_string(i) + ":";
-        for (int k = 0; k < 8; ++k) sheet += " var(--f" + std::to_string(i + 1) + ",)";
+        const std::string reference = std::format(" var(--f{},)", i + 1);
+        sheet += std::format("--f{}:", i);
+        for (int k = 0; k < 8; ++k) sheet += reference;
         sheet += "; ";
     }
-    while (sheet.size() < 4096) sheet += "--pad" + std::to_string(sheet.size()) + ": var(--f0); ";
+    while (sheet.size() < 4096) sheet += std::format("--pad{}: var(--f0); ", sheet.size());
     return sheet + "}";
 }
 
